The helper that builds the 1705042 server message spells out the same byte layout separately for the name, the numbers and the string value. Each layout rule should be stated once, so the message is easier to extend, and its bytes must stay exactly as they are.

serverCall builds its message body by hand, and it states two layout rules more than once. A loop over four bytes writes the length of the name with the low byte first, and the num lambda has a second loop of the same shape for the eight bytes of a double. The string value "x" follows the same length-then-bytes form as the name, but it is typed out as five separate uint8_t values. A reader has to compare these places to see that they agree, and a longer string value would mean counting its length by hand.

I put the byte order into one lambda that takes a value and a byte count, and the length-prefixed text into a second lambda built on the first. The name and the string value then go through the text lambda, and num passes its bits to the byte lambda with a size of 8. The tag bytes stay outside: the name has no tag while the string value has tag 4, so a lambda that also wrote the tag would not fit both. I keep both lambdas local to serverCall because they append to its body, just as num already does.

The output must not move by a byte. For a name of 300 characters, the present loop writes 2C 01 00 00 and then the characters, and the new call writes the same. For "x", the present list gives 01 00 00 00 78, and the text lambda gives the length 1 in four bytes followed by 78. The number 1 still becomes tag 3, six zero bytes, F0 and 3F. The length is no longer cast to uint32_t first, but taking the low four bytes of the wider value gives the same result.

No new test is needed, since this only changes how a test helper assembles its input. The tests that call serverCall probably already pin the layout by checking what the Lua handler receives, because a wrong length or byte order would garble the arguments. The example with the length 300 belongs with the text lambda now, so I move that comment there.

@@ -110,24 +110,31 @@
     }
     // A 1705042 message: the name, then a table {1 = "x", 2 = 7, 3 = true}.
     void serverCall(const std::string& name) {
-        // The name goes first, as a 32-bit length with the low byte in front and then its bytes. A
-        // length of 300 is written as 2C 01 00 00.
         Bytes body;
-        const uint32_t n = uint32_t(name.size());
-        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(n >> (8 * i)));
-        body.insert(body.end(), name.begin(), name.end());
+        // Appends the given number of bytes of the value, low byte first.
+        auto bytesOf = [&](uint64_t value, int size) {
+            for (int i = 0; i < size; ++i) body.push_back(uint8_t(value >> (8 * i)));
+        };
+        // Appends a text as its 32-bit length and then its bytes. A length of 300 is written as
+        // 2C 01 00 00.
+        auto text = [&](const std::string& s) {
+            bytesOf(s.size(), 4);
+            body.insert(body.end(), s.begin(), s.end());
+        };
+        // The name goes first and has no tag.
+        text(name);
         // Writes a number as tag 3 and the eight bytes of the double, low byte first. The value 1
         // becomes 3, six zeros, F0, 3F. Table keys use the same form as number values.
         auto num = [&](double d) {
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
             body.push_back(3);
-            for (int i = 0; i < 8; ++i) body.push_back(uint8_t(bits >> (8 * i)));
+            bytesOf(bits, 8);
         };
         num(1);
         // Tag 4 starts a string: a four-byte length, here 1, and then the character.
         body.push_back(4);
-        for (uint8_t b : {uint8_t(1), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t('x')}) body.push_back(b);
+        text("x");
         num(2);
         num(7);
         num(3);
